The change password dialog spells out the same steps again and again. Each password box is created in one place and listed in a separate caption table. Both wrapping labels repeat the same setup, each button is looked up anew for each property, and accept repeats the read, convert and wipe sequence for the old password, the new password and the confirmation. Adding a box or label means copying several lines correctly. Please simplify this so that each sequence is written once. Layout, object names, captions, focus order, messages and the wiping of typed text must stay as they are.

The awkwardness in this dialog is repetition at the level of small sequences. None of the repeated passages is wrong today, so this is purely a refactor. The aim is that each sequence exists once, and that what differs between its uses, such as a name, a caption or a destination string, is what the reader sees at the point of use.

The most repetitive part is in accept. A single QString called typed is assigned from oldPassword_->text(), converted with ToSafeText, and wiped with WipeQString. It is then assigned from newPassword_ and goes through the same steps, and then again from newPasswordConfirm_. A comment has to explain that the same variable is wiped after each conversion and then reused. That is a rule the author of the next box must remember, because nothing in the structure of the code keeps the three steps together.

I want those steps in one function, ReadBox, which takes the box and the destination string and returns the result of ToSafeText. The QString becomes a local of that function and is wiped after the conversion and before the return, which is the same order as now. The comment about reuse then has nothing left to describe, so a shorter one on the function takes its place.

The three conversions are not quite identical, and ReadBox has to allow for that. The new password passes a pointer to problem and the words "new password", while the other two pass neither and rely on the defaults of ToSafeText. I give ReadBox the same two optional parameters with the same defaults, nullptr and "text", so the calls for the old password and the confirmation still hand ToSafeText exactly what they hand it today. Since problem is first needed for the new password, its declaration can move down to that point, after the early return for the old password.

Take a user who types "secret1" as the old password. Today typed holds "secret1", ToSafeText fills oldText with it and returns true, typed is wiped, and oldOk lets accept go on. With ReadBox the same text goes through the same two calls, oldText holds "secret1", and the condition that guards the warning is false, so accept goes on as before. If the conversion fails, the condition is true and the kMsgOldPasswordIncorrect warning appears, still before the other two boxes are read.

The confirmation has a special case that must survive. When its text cannot be converted, confirm becomes a string holding one '\0' character rather than staying empty. Suppose the confirmation holds a character that the code page lacks. Today ToSafeText returns false and confirm ends up with length 1. Under the new lines ReadBox returns false for the same reason, and the same assignment gives the same length 1. I keep that fallback in accept and not in ReadBox, because it belongs to the confirmation alone.

The constructor has the second kind of repetition. The three boxes are created by PasswordBox into their members, and then a local struct array pairs each member with a caption so that a loop can build the labels and fill the grid. Every box therefore appears twice, once with its object name and once with its caption, and the two lists must be kept in step. A lambda that creates the box, creates its label, sets the buddy, places both in the grid and returns the box lets one statement per member carry the caption and the object name together.

I considered keeping the array and adding the object name and a pointer to the member as further fields. That would also leave one entry per box, but it needs a pointer to a pointer member and an assignment through it inside the loop, which is harder to read than a plain assignment to oldPassword_. A free function would need the grid, the row counter and the parent as extra parameters for a sequence that only the constructor runs, so a lambda that captures them fits better.

The row arithmetic does not change. Under the present loop "&Old password: " lands in row 0, "&New password: " in row 1 and "&Re-enter password: " in row 2, and row is 3 afterwards. The lambda increments the same counter once per call, so three calls in the same order give the same positions and leave row at 3 for the check box. For that reason row stays a variable of the constructor, and the comment about the value 3 moves to the point just after the third call.

One detail does change: the order in which child widgets are created. Today all three boxes come first and then all three labels, whereas the lambda alternates between a box and its label. Qt's default tab order follows creation order, but plain captions like these do not take tab focus, so Tab still moves from the old password to the new one, to the confirmation and then to the check box, which is created afterwards. The boxes keep their relative order, and so do the caption labels.

The two labels kindLabel_ and rule_ both get an object name and word wrapping, so a small WrappedLabel function does that for both. It returns an empty label, because rule_ starts empty and is filled by UpdateRule, while kindLabel_ receives its text right after creation. Setting the text through setText instead of the QLabel constructor gives the same label, and the style sheet of rule_ stays at its point of use because only that label has one.

For the buttons, the code calls buttons->button(QDialogButtonBox::Ok) three times and the Cancel counterpart twice. SetUpButton looks the button up once, sets the object name and the caption, and returns the button so that OK can also be made the default. I did think of two local pointers instead, but that would still write the name and caption steps out for each button. The connections on accepted and rejected belong to the button box and do not need to change.

All of the new functions are helpers local to this source file, placed beside PasswordBox, so the header does not change. A caller still constructs TfrmChangePassword with a TqmGlobal and a parent, and reads OldPassword, NewPassword and Kind after OK. The object names are probably what interface tests and scripts use to find the widgets, which is a good reason to carry btnOk, btnCancel, lblSafeKind, lblPasswordRule and the three password box names over unchanged.

A test of this refactor should pin down what a user or a script can observe. It should find each named widget, check that each caption's buddy is the right box, and step through the focus order from the old password to the check box. For accept, one case should give a confirmation that cannot be converted while the new password can, and expect a refusal. Another should give an old password that cannot be converted, and expect the incorrect old password warning with focus back on that box. All of these should hold both before and after the change.

@@ -38,6 +38,33 @@
   return box;
 }
 
+// An empty label that breaks a long text into lines; the caller sets the text.
+QLabel* WrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Gives one of the standard buttons its object name and its caption.
+QPushButton* SetUpButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                         const QString& name, const QString& caption) {
+  QPushButton* button = buttons->button(which);
+  button->setObjectName(name);
+  button->setText(caption);
+  return button;
+}
+
+// Converts the text of box to Safe text, with the result, problem and what of ToSafeText. The
+// QString taken from the box is wiped after the conversion, whether or not it succeeded.
+bool ReadBox(const QLineEdit* box, std::string& out, QString* problem = nullptr,
+             const QString& what = QStringLiteral("text")) {
+  QString typed = box->text();
+  const bool ok = ToSafeText(typed, out, problem, what);
+  WipeQString(typed);
+  return ok;
+}
+
 // accept fills %1 with MasterPasswordLimit for the compatible kind, the limit the password would
 // then be held to.
 constexpr char kMsgMakeCompatible[] =
@@ -53,32 +80,28 @@
   setObjectName(QStringLiteral("TfrmChangePassword"));
   setWindowTitle(QStringLiteral("Change Password"));
   auto* layout = new QVBoxLayout(this);
-  kindLabel_ = new QLabel(
-      QStringLiteral("This Safe is %1.").arg(QString::fromStdString(g.SafeKeyDerivation().Describe())), this);
-  kindLabel_->setObjectName(QStringLiteral("lblSafeKind"));
-  kindLabel_->setWordWrap(true);
+  kindLabel_ = WrappedLabel(QStringLiteral("lblSafeKind"), this);
+  kindLabel_->setText(
+      QStringLiteral("This Safe is %1.").arg(QString::fromStdString(g.SafeKeyDerivation().Describe())));
   layout->addWidget(kindLabel_);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  oldPassword_ = PasswordBox(QStringLiteral("OldPassword"), this);
-  newPassword_ = PasswordBox(QStringLiteral("NewPassword"), this);
-  newPasswordConfirm_ = PasswordBox(QStringLiteral("NewPasswordConfirm"), this);
-  // Each caption is paired with its box, and setBuddy lets the & mnemonic move focus to that box.
-  // After the loop row is 3, so the check box sits in column 1 under the three boxes.
-  const struct {
-    const char* caption;
-    QLineEdit* box;
-  } rows[] = {{"&Old password: ", oldPassword_},
-              {"&New password: ", newPassword_},
-              {"&Re-enter password: ", newPasswordConfirm_}};
   int row = 0;
-  for (const auto& r : rows) {
-    auto* label = new QLabel(QString::fromLatin1(r.caption), this);
-    label->setBuddy(r.box);
+  // Fills the next row with a caption and its new password box; setBuddy lets the & mnemonic move
+  // focus to that box.
+  const auto addPasswordRow = [&](const char* caption, const QString& name) {
+    QLineEdit* box = PasswordBox(name, this);
+    auto* label = new QLabel(QString::fromLatin1(caption), this);
+    label->setBuddy(box);
     grid->addWidget(label, row, 0);
-    grid->addWidget(r.box, row, 1);
+    grid->addWidget(box, row, 1);
     ++row;
-  }
+    return box;
+  };
+  oldPassword_ = addPasswordRow("&Old password: ", QStringLiteral("OldPassword"));
+  newPassword_ = addPasswordRow("&New password: ", QStringLiteral("NewPassword"));
+  newPasswordConfirm_ = addPasswordRow("&Re-enter password: ", QStringLiteral("NewPasswordConfirm"));
+  // Now row is 3, so the check box sits in column 1 under the three boxes.
   chkCompatible_ = new QCheckBox(QStringLiteral("Readable by older versions (weaker protection)"), this);
   chkCompatible_->setObjectName(QStringLiteral("chkCompatible"));
   // The box starts on the Safe's own kind, so an untouched dialog asks for no change of kind.
@@ -87,9 +110,7 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 220);
   layout->addLayout(grid);
-  rule_ = new QLabel(this);
-  rule_->setObjectName(QStringLiteral("lblPasswordRule"));
-  rule_->setWordWrap(true);
+  rule_ = WrappedLabel(QStringLiteral("lblPasswordRule"), this);
   rule_->setStyleSheet(QStringLiteral("color: #4a5563;"));
   layout->addWidget(rule_);
   connect(chkCompatible_, &QCheckBox::toggled, this, &TfrmChangePassword::UpdateRule);
@@ -97,11 +118,8 @@
   // line would start empty.
   UpdateRule();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  SetUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("btnOk"), QStringLiteral("OK"))->setDefault(true);
+  SetUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
   // Goes to the overriding accept, so OK runs the checks below before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmChangePassword::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmChangePassword::reject);
@@ -143,27 +161,18 @@
   // The guards are made before any password text lands in the three locals, so every return below
   // leaves through them.
   TWipeOnExit w1(oldText), w2(newText), w3(confirm);
-  QString problem;
-  QString typed = oldPassword_->text();
-  const bool oldOk = ToSafeText(typed, oldText);
-  // The same QString is wiped after each conversion and then reused for the next box, so no box's
-  // text stays behind in it.
-  WipeQString(typed);
-  if (!oldOk) {
+  if (!ReadBox(oldPassword_, oldText)) {
     // A failed conversion of the old password is reported as an incorrect old password, with no
     // other reason given.
     ShowWarning(this, QString::fromLatin1(login::kMsgOldPasswordIncorrect));
     oldPassword_->setFocus();
     return;
   }
-  typed = newPassword_->text();
-  const bool newOk = ToSafeText(typed, newText, &problem, QStringLiteral("new password"));
-  WipeQString(typed);
-  typed = newPasswordConfirm_->text();
+  QString problem;
+  const bool newOk = ReadBox(newPassword_, newText, &problem, QStringLiteral("new password"));
   // A confirmation that cannot be converted becomes a one-character string holding '\0' instead of
   // staying empty.
-  if (!ToSafeText(typed, confirm)) confirm = std::string(1, '\0');
-  WipeQString(typed);
+  if (!ReadBox(newPasswordConfirm_, confirm)) confirm = std::string(1, '\0');
   const TqmSafeKind kind = ChosenKind();
   std::string refusal;
   // The check of the old password is one key derivation for a hardened Safe: on a worker, under the
